The session key benchmarks should take the number of sessions as an argument, shown in the benchmark name, and run with 50 and 1000. Today the read is fixed at 50 sessions, and the write runs on a cleared store although the comment promises other sessions.

The comment above `BM_SessionKeyGetString` announces a read and a write of one session key among other sessions, but only the read does that. It builds 50 sessions of ten positions each before timing. `BM_SessionKeySetString` calls `store.Clear()` and goes straight into the timed loop, so SN12 is the only session that ever exists there. The two figures therefore come from stores of different shape and cannot be compared. Since 50 is a literal in the read, neither benchmark can show whether the cost of a session key depends on how many sessions are open.

I move the fill loop into a helper, `FillSessions`, which takes the session count, and both benchmarks pass it `state.range(0)`. Copying the loop into the write would also make the comment true, but it would leave two literals to keep in step and still measure only one size. I register 50, which keeps the read's present load, and 1000 as a clearly larger one. I do not add `Complexity()`, because two sizes are too few for a useful fit. The times may turn out close, since a node remembers the child it last descended into and the loop repeats one path. That is worth knowing too.

With the argument 50, the read sees the same 500 names as today, SN0 to SN49 with positions 0 to 9. With 1000 it sees 10000 names. The write today starts from zero names, creates SN12.PROJECT.POS[5].NAME on its first iteration and overwrites it afterwards. With the new setup the key exists before timing starts, so every iteration overwrites a string value, among 500 or 10000 names.

The timed key belongs to SN12, so any registered count has to be at least 13 for the read to find it. Both sizes satisfy this, and I state the condition beside the helper for whoever adds another. The reported names gain a suffix, such as `BM_SessionKeyGetString/50`, so anything that matches the old names exactly has to be adapted. The write figures are also not comparable with earlier ones, because the store is no longer empty. The fill stays outside the timed loop, and both benchmarks still clear the store at the end. There is no result to assert here. A run should simply list both benchmarks at both sizes.

@@ -47,14 +47,20 @@
 BENCHMARK(BM_WalkArrayByPosition)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_WalkMapByPosition)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-// A by-path read and write of one session key among other sessions.
-void BM_SessionKeyGetString(benchmark::State& state) {
-    CQVSStore& store = GetGlobalStore();
+// Sessions SN0, SN1, ... with ten named positions each; the benchmarks below use SN12, so they
+// need at least 13 sessions.
+void FillSessions(CQVSStore& store, int sessions) {
     store.Clear();
-    for (int s = 0; s < 50; ++s)
+    for (int s = 0; s < sessions; ++s)
         for (int p = 0; p < 10; ++p)
             store.SetString(
                 "SN" + std::to_string(s) + ".PROJECT.POS[" + std::to_string(p) + "].NAME", "name");
+}
+
+// A by-path read and write of one session key; the argument is the number of sessions.
+void BM_SessionKeyGetString(benchmark::State& state) {
+    CQVSStore& store = GetGlobalStore();
+    FillSessions(store, static_cast<int>(state.range(0)));
     CNorqString out;
     for (auto _ : state) {
         store.GetString("SN12.PROJECT.POS[5].NAME", out);
@@ -62,15 +68,15 @@
     }
     store.Clear();
 }
-BENCHMARK(BM_SessionKeyGetString);
+BENCHMARK(BM_SessionKeyGetString)->Arg(50)->Arg(1000);
 
 void BM_SessionKeySetString(benchmark::State& state) {
     CQVSStore& store = GetGlobalStore();
-    store.Clear();
+    FillSessions(store, static_cast<int>(state.range(0)));
     for (auto _ : state)
         store.SetString("SN12.PROJECT.POS[5].NAME", "name");
     store.Clear();
 }
-BENCHMARK(BM_SessionKeySetString);
+BENCHMARK(BM_SessionKeySetString)->Arg(50)->Arg(1000);
 
 } // namespace
